The request reader works in two steps, the head and then the body, so that the invoke key can be compared before a body is read. The tests only run both steps together, so they cannot tell whether a failure comes from the head or from the body. The test file also says that the content type is judged first, although a well-formed but unimplemented type is reported only after the header failures. Please cover the head step on its own, the hand-over to the body step and the place of the unimplemented-type failure, and correct the comments.

The dispatcher reads a bridge request with `read_bridge_head`, compares the invoke key, and only then calls `read_bridge_body`. The tests go through `read_request`, which has the body in hand before it asks for the combined result. That confirms the final outcome but says nothing about which step produced it. If a header check slipped into the body step, the combined result could stay the same, while the dispatcher would read a body for a request it should already have refused.

The header table is the cheapest place to close most of that gap. Each row already carries its expected failure text, with an empty string for a request that reads. I can call `read_bridge_head` on the same request and compare its error text, or an empty string on success, with `c.failure`. For the row with no `Origin`, the present lines check "missing Origin header" from the combined read only. With the new lines the head step must give the same text by itself. I keep the combined check, because `read_bridge_request` is an entry point of its own.

The order of the content type checks needs more care. The opening comment says that the content type is judged first, and a comment in the table says that its checks come before every header check. That holds for the form of the header, so "nope" gives "unknown content type" ahead of a missing invoke key. It does not hold for a well-formed type that is merely unsupported. The reader's contract puts that question after the error header and before the body. Both comments should say so, otherwise a maintainer could move the check and believe it matches the tests.

One request with two faults pins this down. I take a good request, set `Content-Type` to `text/plain` and the error header to "x". The expected text is the shell's word followed by " error header value must be a numeric string", not "content type text/plain is not implemented". The error header is the right one to spoil because it is the last header checked. A missing invoke key would show only that the type question comes after the first header, and would leave its place among the others open.

For the hand-over between the steps, I want a request whose head is good and whose body is not. With the body "{", the combined read can only report a failure, so the parsed fields are never available to inspect. Reading the head alone should succeed and give the command `plugin:window|title`, callback 12, error 34, the key "k3y", the origin as sent and all the headers. Passing "{" to `read_bridge_body` should then fail with "incomplete JSON at line 1 column 2", since the position is one past the last byte when the text ends early.

The head also carries `json_body`, which tells the second step whether to parse. A short table covers it: plain JSON, JSON in mixed case with a charset parameter, octet-stream, no header at all, and a JSON type followed by the byte 0x01. The last one counts as an absent header, so it must select raw bytes even though it looks almost like JSON. Each row then reads the same text, `{"a":1}`, and checks that the body holds a `json::value` exactly when `json_body` is expected to be true. Using one text for every row means that only the content type can explain a difference.

I considered giving the request a body whose reader fails the test when it runs. It would add little, because `read_bridge_head` takes the request by const reference and `SchemeBody::read` is not const, so the head step cannot read that body without first copying it. Checking the results of each step tells more and needs no new helper.

No production code has to change, since the new expectations follow from the documented contract of the reader. In the new tests I use `ASSERT_TRUE` before dereferencing the head, so a failed read stops with its own message instead of touching a value that is not there. What the head contains after a failed body read is not promised, so I leave that unchecked.

@@ -1,8 +1,10 @@
 /*
  * Checks how a custom-scheme request becomes an invoke request and how the outcome is sent back as
  * an HTTP-style response. Most reading tests start from one good request, change a header or the
- * body, and compare either the parsed fields or the exact text of the first failure. Content type
- * is judged first, then the invoke key, origin, callback and error headers. The remaining tests
+ * body, and compare either the parsed fields or the exact text of the first failure. The form of
+ * the content type is judged first, then the invoke key, origin, callback and error headers, and
+ * last whether that type is implemented. Two tests take the head step on its own, because the
+ * invoke key has to be compared before the body is read. The remaining tests
  * cover the command taken from the address, the action chosen by method, and the status, headers
  * and body of each kind of response.
  */
@@ -102,7 +104,7 @@
       {"Content-Type", " Application/JSON ; charset=\"utf-8\" ", ""},
       {"Content-Type", "text/plain", "content type text/plain is not implemented"},
       {"Content-Type", "Text/HTML; charset=utf-8", "content type text/html is not implemented"},
-      // Content type checks come before every header check.
+      // The form of the content type is checked before the headers below.
       {"Origin", std::nullopt, "missing Origin header"},
       // Invoke key
       {key, std::nullopt, missing(key)},
@@ -137,6 +139,9 @@
     set_header(request, c.header, c.value);
     auto read = read_request(request);
     const std::string shown = std::string(c.header) + ": " + c.value.value_or("<absent>");
+    // No row depends on the body, so the head step alone must give the same outcome.
+    auto head = read_bridge_head(request);
+    EXPECT_EQ(head.ok() ? "" : head.error().text, c.failure) << shown;
     if (c.failure.empty()) {
       EXPECT_TRUE(read.ok()) << shown << " -> " << read.error().text;
     } else {
@@ -159,6 +164,11 @@
   // the missing key.
   set_header(request, "Content-Type", "nope");
   EXPECT_EQ(read_request(request).error().text, "unknown content type");
+  // A well-formed type that is not implemented is reported only after the last header check.
+  auto unimplemented = good_request();
+  set_header(unimplemented, "Content-Type", "text/plain");
+  set_header(unimplemented, names::kErrorHeader, "x");
+  EXPECT_EQ(read_request(unimplemented).error().text, shell(" error header value must be a numeric string"));
 }
 
 TEST(ReadBridgeRequest, HeaderNamesAreCaseInsensitive) {
@@ -220,6 +230,47 @@
         EXPECT_EQ(std::get<Bytes>(read->body), std::get<Bytes>(c.expect)) << shown;
       }
     }
+  }
+}
+
+TEST(ReadBridgeHead, LeavesABrokenBodyToTheBodyStep) {
+  auto request = good_request();
+  request.body = bytes("{");
+  auto head = read_bridge_head(request);
+  ASSERT_TRUE(head.ok()) << head.error().text;
+  EXPECT_EQ(head->request.command, "plugin:window|title");
+  EXPECT_EQ(head->request.callback, 12u);
+  EXPECT_EQ(head->request.error, 34u);
+  EXPECT_EQ(head->request.invoke_key, "k3y");
+  EXPECT_EQ(head->request.page_address.buffer(), "https://app.example.com");
+  EXPECT_EQ(head->request.headers, request.headers);
+  auto status = read_bridge_body(*head, bytes("{"));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text, "incomplete JSON at line 1 column 2");
+}
+
+TEST(ReadBridgeHead, ContentTypeDecidesHowTheBodyIsRead) {
+  struct Case {
+    std::optional<std::string> content_type;  // nullopt: no header
+    bool json_body;
+  };
+  const std::vector<Case> cases = {
+      {"application/json", true},
+      {"Application/JSON; charset=utf-8", true},
+      {"application/octet-stream", false},
+      {std::nullopt, false},
+      {"application/json\x01", false},  // counts as absent
+  };
+  for (const auto& c : cases) {
+    auto request = good_request();
+    set_header(request, "Content-Type", c.content_type);
+    const std::string shown = c.content_type.value_or("<absent>");
+    auto head = read_bridge_head(request);
+    ASSERT_TRUE(head.ok()) << shown << " -> " << head.error().text;
+    EXPECT_EQ(head->json_body, c.json_body) << shown;
+    // The same text for every row, so only the content type can make the difference.
+    ASSERT_TRUE(read_bridge_body(*head, bytes(R"({"a":1})")).ok()) << shown;
+    EXPECT_EQ(std::holds_alternative<json::value>(head->request.body), c.json_body) << shown;
   }
 }
 
